ChecksComeBeforeTheWork puts the checks for objects, properties, attributes, merging and aliases into one long table on one database. A failure there names no area, and a slip in an early row can disturb unrelated rows. Please let each of these areas pass or fail as a test of its own, with every existing expectation kept.

The library also promises that a call does nothing while its status holds an error, yet only a lock and a find are tried that way. Every call in these tables should be held to it, and a refused lock or delete must leave no trace.

ChecksComeBeforeTheWork opens one database, builds one array of rows and runs every row through a single loop. The rows cover creating and searching objects, property sizes and values, attributes, merging, the last undefined property, aliases and the calls this platform does not support. All of that reports under one test name, so a failure in the attribute rows and a failure in the alias rows look the same until somebody reads the row text.

The shared database is the second problem. The comment above the table warns that the rows run in table order, that "create" makes the cluster C, and that later rows need it. Only the object rows have that dependency, but the warning applies to the whole table. Somebody adding a property row has to work out whether C matters to it, and the answer is no.

The third gap concerns the status. The public header says that a call does nothing while its status holds an error. AFailedStatusStaysFirst tries this with dbaLockDatabaseObject and with a dbaFindObject that has a null output. It checks that the handle is null and that the code and component survive. The loop gives every row an empty status, so the rows say nothing about the promise.

I split the table by subject into five tests: objects, properties, attributes, merging together with the other calls on a whole database, and aliases together with the unsupported calls. The rows themselves keep their text, arguments and expected codes. Each test declares only the variables its rows use, and the four tests that need a database open one under their own name. The alias and unsupported rows pass no database reference, so their test opens none.

The loop moves into a helper in an unnamed namespace, runCheckCases, which takes an initializer list of CheckCase. I keep FrameChecks as an alias of ApiTest and do not derive a new fixture from it, because the helper needs no fixture state. A value-parameterised test would give each row its own name, but the rows capture local variables by reference and some object rows build on earlier ones, so it would need far more machinery for little gain.

For the failed status I considered a separate list of calls. It would repeat almost every argument list in the tables, and a new row could easily be forgotten there. Having runCheckCases make each call twice covers every present row and every later one. The first call gets a status that already holds kelvornErrFileOpen from component 3, and the second gets an empty status and is compared with the row's code as before.

The order of those two calls matters. If the empty status came first, the call with the failed status would run after the work was done, and a create that wrongly went ahead could hide behind the name collision. With the failed status first, any work it does by mistake is still there when the real call follows, so the row's ordinary expectation helps to detect it.

The "create" row shows this. At present it runs once with an empty status and must leave code 0. Under the new helper, the first call must leave kelvornErrFileOpen and component 3 in the status, and the second must still leave 0. If the first call had made C in spite of the error, the second would find the name taken and report kelvornErrDbClusterNotUnique, so the row would fail.

The "set" row is an example that ends in a refusal. It sets property 0x00000001 with size 4 on the database, and today it must leave kelvornErrPropertyNotServed from component 14. In the new form, the call with the failed status must leave kelvornErrFileOpen from component 3, and only the following call may produce kelvornErrPropertyNotServed. The components differ, so a call that overwrites the first error shows up in both comparisons.

The present loop also sets out to 0x1234 before each call, but its expectations look only at the status. With out local to the object test, that assignment would mean passing the variable to the helper for no purpose, so I leave it out. No expectation depends on it. The comparison with component 14 stays limited to rows with a nonzero code, because a successful call records no component.

The reference to a closed database is needed in three of the new tests. I put it in a small function, closedFrame, so that the reason for slot 40 stands in one place. The reason still holds: an open takes the lowest free slot, and none of these tests opens anything near forty databases. The explanation of the property ids moves to the property test, next to the rows that use them.

Some effects do not show in the tables, and those go into AFailedStatusStaysFirst. A lock call could return null and still count a lock, and the present checks would not notice. I therefore follow it with a dbaSetProperty on the same database with an empty status. It must end in kelvornErrPropertyNotServed, whereas a leftover lock would give kelvornErrDbObjectLocked.

Delete has a similar blind spot, because the "delete closed" row has no object to lose. In the same test I create a cluster named Kept with an empty status, try to delete it with the failed one, and look it up again. The lookup must succeed and return the reference that the create gave. The failed status must still hold kelvornErrFileOpen afterwards.

I do not check what the failed calls leave in their output variables. The header's wording suggests that they stay untouched, but dbaFindObject is known to clear its output on an ordinary failure, and some exports probably do that before they look at the status. Pinning that down would fix a detail the promise does not clearly settle. What remains to watch is that anyone selecting ChecksComeBeforeTheWork by its exact name must now use the five new names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ApiFixture.h"
 #include "database/core/ObjectRef.h"
@@ -18,28 +19,55 @@
 
 using FrameChecks = ApiTest;
 
+namespace {
+
+// One call of an export and the code it must leave in an empty status.
+struct CheckCase {
+    const char* what;
+    std::function<void(cEnsStatus&)> call;
+    int32_t code;
+};
+
+// A frame of a closed database. Slot 40 is unused in these tests, because each open takes the
+// lowest free slot.
+tDbObjectRef closedFrame() { return makeObjectRef(40, 2, 1); }
+
+// Makes each call twice, in list order: first with a status that already holds an error, which
+// must stay as it is, then with an empty one, which must receive the code of the row. The failed
+// status comes first so that work done in spite of it disturbs the second call: a "create" that
+// had made its object would collide with itself.
+void runCheckCases(std::initializer_list<CheckCase> cases) {
+    for (const CheckCase& c : cases) {
+        cEnsStatus failed;
+        failed.SetError(3, 1, 10, kelvornErrFileOpen);
+        c.call(failed);
+        EXPECT_EQ(failed.GetCode(), kelvornErrFileOpen) << c.what << ", failed status";
+        EXPECT_EQ(failed.GetComponent(), 3u) << c.what << ", failed status";
+
+        // A fresh status for each row, since an error left from the previous row would hide the
+        // result of this one.
+        cEnsStatus status;
+        c.call(status);
+        EXPECT_EQ(status.GetCode(), c.code) << c.what;
+        // Each failing row must name component 14, even the merge without percent, whose code is
+        // just 1. Rows that expect 0 have no component to compare.
+        if (c.code != 0) {
+            EXPECT_EQ(status.GetComponent(), 14u) << c.what;
+        }
+    }
+}
+
+}  // namespace
+
 // The exports' checks run in order before the work; a call that passes them
-// gets the worker's answer.
-TEST_F(FrameChecks, ChecksComeBeforeTheWork) {
+// gets the worker's answer. One test for each group of exports.
+TEST_F(FrameChecks, ObjectChecksComeBeforeTheWork) {
     tDbObjectRef db = open(":checks:");
-    // Slot 40 is unused here, because the single database opened above takes the lowest free slot.
-    tDbObjectRef closed = makeObjectRef(40, 2, 1);  // a frame of a closed database
-    // In the property ids below, the top byte picks the value type and the next byte the object
-    // class. 0x00000001 is a u32 and wants 4 bytes, so a size of 2 is refused; 0x01000001 is a
-    // double, so 4 is refused; 0x00010001 belongs to class 1 and does not fit a database
-    // reference. A well-formed set on the database still ends in this code.
-    const int32_t notServed = kelvornErrPropertyNotServed;
+    tDbObjectRef closed = closedFrame();
     tDbObjectRef out = 0;
-    uint32_t size = 0, percent = 0;
-    uint8_t isDefault = 0;
-    // The rows share one database and run in table order: "create" makes the cluster C, "create
-    // again" collides with it and "find" needs it. Moving or removing "create" breaks the rows
-    // that follow it.
-    struct Case {
-        const char* what;
-        std::function<void(cEnsStatus&)> call;
-        int32_t code;
-    } cases[] = {
+    // These rows depend on their order: "create" makes the cluster C, "create again" collides with
+    // it and "find" needs it.
+    runCheckCases({
         {"create without name", [&](cEnsStatus& s) { dbaCreateObject(db, 0x10000, nullptr, &out, &s); }, kelvornErrBadArgument},
         {"create without out", [&](cEnsStatus& s) { dbaCreateObject(db, 0x10000, "C", nullptr, &s); }, kelvornErrBadArgument},
         {"create under closed", [&](cEnsStatus& s) { dbaCreateObject(closed, 0x10000, "C", &out, &s); }, kelvornErrDbNotOpen},
@@ -52,6 +80,19 @@
         {"delete closed", [&](cEnsStatus& s) { dbaDeleteObject(closed, &s); }, kelvornErrDbNotOpen},
         {"search closed", [&](cEnsStatus& s) { dbaSearchDatabase(closed, nullptr, nullptr, nullptr, nullptr, &s); }, kelvornErrDbNotOpen},
         {"search without query", [&](cEnsStatus& s) { dbaSearchDatabase(db, nullptr, nullptr, nullptr, nullptr, &s); }, kelvornErrBadArgument},
+    });
+}
+
+TEST_F(FrameChecks, PropertyChecksComeBeforeTheWork) {
+    tDbObjectRef db = open(":properties:");
+    tDbObjectRef closed = closedFrame();
+    // In the property ids below, the top byte picks the value type and the next byte the object
+    // class. 0x00000001 is a u32 and wants 4 bytes, so a size of 2 is refused; 0x01000001 is a
+    // double, so 4 is refused; 0x00010001 belongs to class 1 and does not fit a database
+    // reference. A well-formed set on the database still ends in this code.
+    const int32_t notServed = kelvornErrPropertyNotServed;
+    uint32_t size = 0;
+    runCheckCases({
         {"size without out", [&](cEnsStatus& s) { dbaGetPropertySize(db, 0x00000001, nullptr, &s); }, kelvornErrBadArgument},
         {"size of other class", [&](cEnsStatus& s) { dbaGetPropertySize(db, 0x00010001, &size, &s); }, kelvornErrDbNotOpen},
         {"size", [&](cEnsStatus& s) { dbaGetPropertySize(db, 0x00000001, &size, &s); }, 0},
@@ -64,11 +105,27 @@
         {"set unknown type", [&](cEnsStatus& s) { dbaSetProperty(db, 0x07000001, 4, &size, &s); }, notServed},
         {"set text without value", [&](cEnsStatus& s) { dbaSetProperty(db, 0x03000001, 0, nullptr, &s); }, kelvornErrBadArgument},
         {"set", [&](cEnsStatus& s) { dbaSetProperty(db, 0x00000001, 4, &size, &s); }, notServed},
+    });
+}
+
+TEST_F(FrameChecks, AttributeChecksComeBeforeTheWork) {
+    tDbObjectRef db = open(":attributes:");
+    uint32_t size = 0;
+    uint8_t isDefault = 0;
+    runCheckCases({
         {"attribute size without name", [&](cEnsStatus& s) { dbaGetDBCAttributeSize(db, 0, nullptr, &size, &s); }, kelvornErrBadArgument},
         {"attribute without flag", [&](cEnsStatus& s) { dbaGetDBCAttribute(db, 0, "A", 0, nullptr, nullptr, &s); }, kelvornErrBadArgument},
         {"attribute of the database", [&](cEnsStatus& s) { dbaGetDBCAttribute(db, 0, "A", 0, nullptr, &isDefault, &s); }, kelvornErrBadArgument},
         {"attribute size of the database", [&](cEnsStatus& s) { dbaGetDBCAttributeSize(db, 0, "A", &size, &s); }, kelvornErrBadArgument},
         {"attribute bad mode", [&](cEnsStatus& s) { dbaGetDBCAttributeSize(db, 7, "A", &size, &s); }, kelvornErrInvalidMode},
+    });
+}
+
+TEST_F(FrameChecks, MergeAndDatabaseChecksComeBeforeTheWork) {
+    tDbObjectRef db = open(":merge:");
+    tDbObjectRef closed = closedFrame();
+    uint32_t size = 0, percent = 0;
+    runCheckCases({
         {"merge without percent", [&](cEnsStatus& s) { dbaMerge(db, db, 0, nullptr, 0, nullptr, &s); }, 1},
         {"merge into a database", [&](cEnsStatus& s) { dbaMerge(db, db, 0, nullptr, 0, &percent, &s); }, kelvornErrBadArgument},
         {"merge from closed", [&](cEnsStatus& s) { dbaMerge(db, closed, 0, nullptr, 0, &percent, &s); }, kelvornErrDbNotOpen},
@@ -76,26 +133,19 @@
         {"last undefined closed", [&](cEnsStatus& s) { dbaGetLastUndefinedReqPropID(closed, &size, &s); }, kelvornErrDbNotOpen},
         {"last undefined", [&](cEnsStatus& s) { dbaGetLastUndefinedReqPropID(db, &size, &s); }, 0},
         {"open list without buffer", [&](cEnsStatus& s) { dbaGetOpenDatabases(&size, nullptr, 10, &s); }, kelvornErrBadArgument},
+    });
+}
+
+// None of these calls takes a database reference, so no database is opened.
+TEST_F(FrameChecks, AliasAndUnsupportedCallsAreRefused) {
+    runCheckCases({
         {"alias", [&](cEnsStatus& s) { dbaAliasRemove("x", &s); }, kelvornErrAliasUnknown},
         {"deploy", [&](cEnsStatus& s) { dbaAliasDeploy(nullptr, nullptr, nullptr, 0, &s); }, kelvornErrNotSupported},
         {"undeploy", [&](cEnsStatus& s) { dbaAliasUndeploy(nullptr, nullptr, &s); }, kelvornErrNotSupported},
         {"file deploy", [&](cEnsStatus& s) { dbaFileDeploy(nullptr, nullptr, 0, &s); }, kelvornErrNotSupported},
         {"installed", [&](cEnsStatus& s) { dbaIsVornInstalled(nullptr, nullptr, &s); }, kelvornErrNotSupported},
         {"alias open", [&](cEnsStatus& s) { dbaAliasIsDataBaseOpen(nullptr, nullptr, nullptr, &s); }, kelvornErrNotSupported},
-    };
-    for (const Case& c : cases) {
-        // A fresh status for each row, since an error left from the previous row would hide the
-        // result of this one.
-        cEnsStatus status;
-        out = 0x1234;
-        c.call(status);
-        EXPECT_EQ(status.GetCode(), c.code) << c.what;
-        // Each failing row must name component 14, even the merge without percent, whose code is
-        // just 1. Rows that expect 0 have no component to compare.
-        if (c.code != 0) {
-            EXPECT_EQ(status.GetComponent(), 14u) << c.what;
-        }
-    }
+    });
 }
 
 // What passes the checks reaches the workers: the object made by create is
@@ -173,6 +223,24 @@
     dbaFindObject(db, 0x10000, "x", nullptr, &status);
     EXPECT_EQ(status.GetCode(), kelvornErrFileOpen);
     EXPECT_EQ(status.GetComponent(), 3u);
+
+    // The refused lock must not count: a change gets its ordinary refusal and not the one for a
+    // locked object.
+    uint32_t value = 1;
+    cEnsStatus change;
+    dbaSetProperty(db, 0x00000001, 4, &value, &change);
+    EXPECT_EQ(change.GetCode(), kelvornErrPropertyNotServed);
+
+    // A delete with the failed status leaves the object where it is.
+    cEnsStatus fresh;
+    tDbObjectRef cluster = 0, found = 0;
+    dbaCreateObject(db, 0x10000, "Kept", &cluster, &fresh);
+    ASSERT_EQ(fresh.GetCode(), 0);
+    dbaDeleteObject(cluster, &status);
+    EXPECT_EQ(status.GetCode(), kelvornErrFileOpen);
+    dbaFindObject(db, 0x10000, "Kept", &found, &fresh);
+    EXPECT_EQ(fresh.GetCode(), 0);
+    EXPECT_EQ(found, cluster);
 }
 
 TEST_F(FrameChecks, LockedObjectsRefuseChanges) {
